The map benchmark measures only the normal picture, where the nebulae are drawn as clouds. The game also has a sensor view, which shows each nebula region as a translucent box, and no case here times it on the generated maps. A slowdown there would go unnoticed. Please measure the sensor view for each of the five maps from the same three places. Its results should report how many regions the map has instead of a count of clouds that are not drawn. The existing cases must keep their names, labels and counters, so that earlier results stay comparable.

MapFrame times one frame per iteration, and the last argument it gives `environment.Draw` is the literal `false`. That argument is `sensorView`, so each of the five registered maps is drawn as textured clouds at all three places. The other half of the drawing, the tinted box that a region shows in the sensor view, is never reached from this benchmark. It is a different kind of load: a few large blended boxes rather than many small puffs. The heap policy that the benchmarks share even notes that a software OpenGL driver takes up to about 13 MB a frame in the sensor view, so this path deserves its own numbers.

The simplest way in is to let the caller of MapFrame choose the view. I give the function a `bool sensorView` parameter, the name the environment already uses, and pass it on to `Draw`. `BENCHMARK_CAPTURE` forwards extra arguments to the function, so a registration only has to state the view after the map name. I give the parameter no default. Each registration then says which picture it measures, and one that forgets to say so does not compile.

The obvious alternative is a second range argument beside the `DenseRange(0, 2)` that picks the place. I decide against it because Google Benchmark puts every argument into the case name. The present `MapFrame/map1/2` would become `MapFrame/map1/2/0`, and any comparison with saved results would lose its match. Separate captures with a `_sensors` suffix leave the present names alone and are easier to read than a trailing 0 or 1. A second benchmark function would also keep the names, but it would copy the camera set-up and the timed loop, and the two copies could drift apart.

The counter needs care. After the loop, the function counts the clouds whose `visible` flag is set and reports the sum as `visible_clouds`. `Update` sets those flags and takes no view argument, so the count would come out just as large in the sensor view, although no cloud is drawn there. Reporting it would suggest a cause for the frame time that does not exist. In the sensor view I therefore report `regions`, the size of `environment.regions`, because each region is one box. It counts the boxes of the map, not those that happen to fall inside the picture.

Take the case `MapFrame/map1/2`, which looks at the centre with a yaw of 45 degrees. Under the present lines it calls `Draw` with `false`, and it reports `visible_clouds` and the label `centre`. Under the new lines it passes `false` through the parameter and reports exactly the same things. The new `MapFrame/map1_sensors/2` uses the same focus and yaw but calls `Draw` with `true`. It reports `regions` and no `visible_clouds`, again with the label `centre`.

The sensor cases still include `Update` in the timed loop, so their time contains the animation of the clouds as well as the boxes. I keep it that way because each case is meant to be a whole frame, and the update makes no distinction between the views. The comment at the top of the program says so, so that nobody reads these times as pure drawing cost. I also keep the same camera for both views, which makes the two times for one place directly comparable. Whether the game itself uses another projection for its sensor view still has to be checked.

One side effect concerns filters. A `--benchmark_filter` of plain `map1` is a regular expression that matches part of a name, so it now selects the sensor cases of that map too. A filter of `map1/` selects only the cloud cases. A full run also takes longer, since there are 30 cases where there were 15.

There is no unit test to write for a benchmark program, but a listing and one run should pin down a few things. All 15 old names must still be there, next to 15 new ones with the suffix. The old cases must carry only `visible_clouds`, and the new ones only `regions`. For a given map, `regions` must be the same at all three places, because it depends on the map file and not on the camera.

@@ -5,6 +5,10 @@
 //
 // Each case is one frame: a tick of cloud animation, the clear, the clouds
 // drawn with the game's projection (60 degrees, far plane 500) and glFinish.
+//
+// The cases named _sensors draw the sensor view instead of the clouds: each
+// region of the map as one translucent box, seen from the same camera. Their
+// time still includes the cloud animation, which the update does in any view.
 
 #include "BenchDisplay.h"
 #include "app/Camera.h"
@@ -34,7 +38,9 @@
                        {"halfway", Vector(0, 0, 400), 0.0f},
                        {"centre", Vector(0, 0, 0), 45.0f}};
 
-void MapFrame(benchmark::State& state, const char* map)
+// The frame of one map at the place kViews[range(0)]: the clouds, or with
+// sensorView the regions' boxes.
+void MapFrame(benchmark::State& state, const char* map, bool sensorView)
 {
     OpenBenchDisplay();
     const View& view = kViews[state.range(0)];
@@ -52,20 +58,35 @@
         environment.Update(eye, dir);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         PlaceCamera(60.0, 500.0, view.yaw, eye);
-        environment.Draw(eye, view.yaw, dir, false);
+        environment.Draw(eye, view.yaw, dir, sensorView);
         glFinish();
     }
-    for (const NebulaRegion* r : environment.regions)
-        for (const Cloud* c : r->clouds)
-            visible += c->visible ? 1 : 0;
-    state.counters["visible_clouds"] = visible;
+    if (sensorView)
+    {
+        // The update marks clouds as visible in any view, but here none is
+        // drawn: what counts is the number of boxes, one for each region.
+        state.counters["regions"] = double(environment.regions.size());
+    }
+    else
+    {
+        for (const NebulaRegion* r : environment.regions)
+            for (const Cloud* c : r->clouds)
+                visible += c->visible ? 1 : 0;
+        state.counters["visible_clouds"] = visible;
+    }
     state.SetLabel(view.name);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(MapFrame, intro, "intro")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MapFrame, map1, "map1")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MapFrame, map2, "map2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MapFrame, map3, "map3")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MapFrame, map4, "map4")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFrame, intro, "intro", false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFrame, map1, "map1", false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFrame, map2, "map2", false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFrame, map3, "map3", false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFrame, map4, "map4", false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MapFrame, intro_sensors, "intro", true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFrame, map1_sensors, "map1", true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFrame, map2_sensors, "map2", true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFrame, map3_sensors, "map3", true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFrame, map4_sensors, "map4", true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
